The code that fills the designer's menus repeats itself. The profile, contact and web entries each spell out the same steps for an entry that inserts a placeholder, and the template entries under "Verwijderen" follow nearly the same pattern. Undo, cut, copy and paste each repeat the choice between the subject and the body. A change to either rule must be made in several places, and one is easily missed. Please state each rule once. The menus must behave exactly as today: same captions, order, action data, inserted text, target editor and unsaved-changes marking.

Two patterns are repeated in the menu code. The first is an entry that carries a value: add an action to a submenu, store a string with setData, and connect triggered to a lambda that captured the same string. The second is an edit command that has to find out which editor it is meant for before it can do anything.

The first pattern occurs four times. The profile loop, the web loop and the contact-field loop all translate a caption, store a name as the action's data, and call InsertPlaceholder(Placeholder(...)) with that name. The delete loop differs in two respects: the template name is shown untranslated, and the slot calls DeleteTemplate. In all four, the string that is stored and the string that is captured must be the same, yet nothing except careful copying keeps them equal.

The second pattern also occurs four times. The slots for miUndo, miCut, miCopy and miPaste each cast EditTarget() to QLineEdit, call one function on the result if the cast succeeds, and call the function of the same name on m_body otherwise. Only the function name differs, but each slot needs an if and an else to say so. The cut and paste slots then set m_changed, and that line is the one real difference between the slots, although it is hard to spot among the repeated branches.

For the entries I want two small functions in the unnamed namespace, next to Placeholder. AddValueEntry takes a menu, a caption, a value, a context object and a slot. It stores the value as the action's data and passes that same value to the slot when the entry is triggered. AddPlaceholderEntry builds on it: it translates the caption and supplies a slot that inserts Placeholder(value) through the designer. The three field loops use the second function, and the delete loop uses the first directly.

Splitting them this way keeps translation out of the general function. A template name is the user's own text, so it must not go through Translate. If a single function translated every caption, a template whose name happens to equal a translation key would appear under another name in the "Verwijderen" submenu. With the split, the delete loop passes name as both caption and value, and it reaches the menu as it is.

Free functions are enough here, because InsertPlaceholder is a public member of TfrmEmailDes and is therefore reachable from outside the class. Private member functions would need declarations in the header for something that no other file uses. I also considered extending the existing add helper, but it requires an object name and always translates. The value entries have no object name today, so forcing them through add would either invent names or add parameters that most of its calls do not need.

For the edit commands, a generic lambda inside BuildMenus suits better than a free function, because it needs EditTarget() and m_body, and both are private. I call it onTarget. It makes the cast once and hands the chosen editor to a command that takes auto*. The command has to be generic because undo, cut, copy and paste are not declared in a base class that QLineEdit and QPlainTextEdit share, so one ordinary pointer type cannot serve both. Invoking the slots by name through the meta-object system would avoid the template, but a misspelt name would then fail at run time instead of at compile time.

Two details about lifetime and timing matter. First, onTarget is a local variable of BuildMenus, while the slots run long after that function has returned, so every slot has to capture it by value. It holds nothing but this, so the copy is cheap. Second, EditTarget() must be evaluated when the command is triggered and not while the menu is built, because the focus moves between the two editors. Since onTarget is called inside each slot, the choice is still made at that moment.

The context object of the value entries also stays the same. Today those connections use the designer as context, whereas add uses the menu. AddValueEntry receives the context as a parameter and every call passes this, so a connection still ends when either the action or the designer is destroyed. The value is captured by copy, as before, so it does not depend on the loop variable. The delete slot still receives a reference to a string owned by the connected lambda, which is the arrangement the present lambda already has.

Two examples show that the results match. For the web entry "Passwoord", the present loop stores WEBPASSWORD as data and inserts %%WEBPASSWORD%% when chosen; AddPlaceholderEntry stores and inserts the same strings. For a contact field spelt Email, the caption today is the translation of EMAIL, while the data is Email and the inserted text is %%Email%%. The new call passes name.toUpper() as caption and name as value, so the upper-casing still affects the caption alone. A profile column called Name would keep *Name as data and insert %%*Name%%.

For the edit commands, suppose the subject has the focus and part of it is selected. Choosing "Knippen" today calls cut on the QLineEdit and then sets m_changed to true. Under the new code, onTarget passes the same QLineEdit to the command, and the slot sets m_changed afterwards. With the focus in the body, the cast fails and m_body receives the call, as it does now. Undo and copy still leave m_changed alone in their slots, and the comment about cut and paste counting as edits stays where it applies.

A test should pin down the observable side: the data and inserted text of one entry from each placeholder submenu, a template name shown untranslated under "Verwijderen", and each edit command with the focus first in the subject and then in the body. Changed() should be true after cut and after paste. The NL literals stay written out in the source, which matters because the translation check looks for them there. Nothing changes for callers, since no public function gets a new signature or a new result.

@@ -47,6 +47,23 @@
 QString Placeholder(const QString& name)
 {
     return QStringLiteral("%%") + name + QStringLiteral("%%");
+}
+
+// Adds an entry that keeps value as its data and calls slot with that value when it is chosen.
+// The caption is shown as given. The connection ends when the entry or the context object does.
+template <typename Slot>
+void AddValueEntry(QMenu* menu, const QString& caption, const QString& value, QObject* context, Slot slot)
+{
+    QAction* action = menu->addAction(caption);
+    action->setData(value);
+    QObject::connect(action, &QAction::triggered, context, [value, slot] { slot(value); });
+}
+
+// Adds an entry with a translated caption that inserts the placeholder of name into the designer.
+void AddPlaceholderEntry(QMenu* menu, const QString& caption, const QString& name, TfrmEmailDes* designer)
+{
+    AddValueEntry(menu, Translate(caption), name, designer,
+                  [designer](const QString& value) { designer->InsertPlaceholder(Placeholder(value)); });
 }
 
 // Compares absolute paths without regard to case. An empty first path is never the same file.
@@ -129,11 +146,8 @@
     // Captions pair with profile columns by index. The loop stops at the shorter of the two lists,
     // so surplus columns get no entry and surplus captions go unused.
     for (qsizetype i = 0; i < columns.size() && i < qsizetype(std::size(kProfileCaptions)); ++i) {
-        // The token is kept as the action's data, and the inserted text is "%%*" + column + "%%".
-        const QString token = QStringLiteral("*") + columns.at(i);
-        QAction* action = profile->addAction(Translate(kProfileCaptions[i]));
-        action->setData(token);
-        connect(action, &QAction::triggered, this, [this, token] { InsertPlaceholder(Placeholder(token)); });
+        // The action's data is "*" + column, and the inserted text is "%%*" + column + "%%".
+        AddPlaceholderEntry(profile, kProfileCaptions[i], QStringLiteral("*") + columns.at(i), this);
     }
     m_contactFields = m_popUpVelden->addMenu(Translate(NL("Contacten")));
     m_contactFields->setObjectName(QStringLiteral("miContacts"));
@@ -143,11 +157,8 @@
     // placeholder.
     const std::pair<QString, QString> webFields[] = {{NL("Passwoord"), QStringLiteral("WEBPASSWORD")},
                                                      {NL("Gebruikersnaam"), QStringLiteral("WEBUSERNAME")}};
-    for (const auto& [caption, field] : webFields) {
-        QAction* action = web->addAction(Translate(caption));
-        action->setData(field);
-        connect(action, &QAction::triggered, this, [this, field] { InsertPlaceholder(Placeholder(field)); });
-    }
+    for (const auto& [caption, field] : webFields)
+        AddPlaceholderEntry(web, caption, field, this);
     m_popUpVelden->addSeparator();
     // Date and time pass bodyOnly, so they land in the body even while the subject has the focus.
     add(m_popUpVelden, "miDate", NL("Datum"), [this] { InsertPlaceholder(QStringLiteral("%%SysteemDatum%%"), true); });
@@ -156,33 +167,26 @@
     m_popBewerken = new QMenu(this);
     m_popBewerken->setObjectName(QStringLiteral("popBewerken"));
     // Each edit command acts on the subject when it has the focus, and on the body otherwise; see
-    // EditTarget.
-    m_actUndo = add(m_popBewerken, "miUndo", NL("Ongedaan maken"), [this] {
+    // EditTarget. The command gets the editor by its own type, because the two editor classes
+    // share no base class that declares undo, cut, copy and paste.
+    auto onTarget = [this](auto command) {
         if (auto* line = qobject_cast<QLineEdit*>(EditTarget()))
-            line->undo();
+            command(line);
         else
-            m_body->undo();
-    });
+            command(m_body);
+    };
+    m_actUndo = add(m_popBewerken, "miUndo", NL("Ongedaan maken"),
+                    [onTarget] { onTarget([](auto* editor) { editor->undo(); }); });
     m_popBewerken->addSeparator();
-    m_actCut = add(m_popBewerken, "miCut", NL("Knippen"), [this] {
-        if (auto* line = qobject_cast<QLineEdit*>(EditTarget()))
-            line->cut();
-        else
-            m_body->cut();
+    m_actCut = add(m_popBewerken, "miCut", NL("Knippen"), [this, onTarget] {
+        onTarget([](auto* editor) { editor->cut(); });
         // Cut and paste count as an edit without checking whether the text really changed.
         m_changed = true;
     });
-    m_actCopy = add(m_popBewerken, "miCopy", NL("Kopiëren"), [this] {
-        if (auto* line = qobject_cast<QLineEdit*>(EditTarget()))
-            line->copy();
-        else
-            m_body->copy();
-    });
-    m_actPaste = add(m_popBewerken, "miPaste", NL("Plakken"), [this] {
-        if (auto* line = qobject_cast<QLineEdit*>(EditTarget()))
-            line->paste();
-        else
-            m_body->paste();
+    m_actCopy = add(m_popBewerken, "miCopy", NL("Kopiëren"),
+                    [onTarget] { onTarget([](auto* editor) { editor->copy(); }); });
+    m_actPaste = add(m_popBewerken, "miPaste", NL("Plakken"), [this, onTarget] {
+        onTarget([](auto* editor) { editor->paste(); });
         m_changed = true;
     });
     // Enabled states are refreshed just before the menu opens, because focus, selection and
@@ -220,9 +224,7 @@
         const QString name = field->FieldName();
         // Only the caption is upper-cased and translated; the placeholder keeps the field name
         // exactly as the dataset spells it.
-        QAction* action = m_contactFields->addAction(Translate(name.toUpper()));
-        action->setData(name);
-        connect(action, &QAction::triggered, this, [this, name] { InsertPlaceholder(Placeholder(name)); });
+        AddPlaceholderEntry(m_contactFields, name.toUpper(), name, this);
     }
 }
 
@@ -231,11 +233,8 @@
 void TfrmEmailDes::RebuildDeleteMenu()
 {
     m_deleteMenu->clear();
-    for (const QString& name : EmailTemplateNames(m_setup.folder)) {
-        QAction* action = m_deleteMenu->addAction(name);
-        action->setData(name);
-        connect(action, &QAction::triggered, this, [this, name] { DeleteTemplate(name); });
-    }
+    for (const QString& name : EmailTemplateNames(m_setup.folder))
+        AddValueEntry(m_deleteMenu, name, name, this, [this](const QString& value) { DeleteTemplate(value); });
     m_deleteMenu->setEnabled(!m_deleteMenu->isEmpty());
 }
 
